The six built-in shapes are each put together by a function that repeats the same sequence of list starts, glow colours, packets and registration. Their model indices depend only on the order of six calls whose results are ignored. Nothing checks that all the shapes together fit the item and packet stores, and the packet store is already mostly full.

Describe the shapes in one place and build them all by one shared routine. A shape listed out of index order, or shapes whose stated sizes exceed either store, should stop the build at compile time. The models themselves, their indices and the random draws must stay exactly as they are.

Each builder function wraps a small amount of geometry in the same frame. It begins the vertex list, adds its points, calls model_glow_colours_then_packets, adds its packets and returns model_end(). Only the points and the way they are joined belong to the shape. The rest is protocol, written out once for each of the five builder functions.

The second weakness is in model_build_all. It calls the builders in a fixed order, and a comment says that this order gives the indices MODEL_DISC to MODEL_STARBURST. Every return value is ignored there, so two swapped calls compile and run, and any code that asks for a model by its constant simply gets the wrong shape. The effect player looks up models by index, so a mistake like this shows only as a wrong picture.

The third weakness is space. A segment of a fan, of the saw or of the starburst costs one triangle of 44 bytes, and a segment of a strip costs one quad of 52. With 16 segments that is 704 bytes for the disc, the saw band, the cone and the starburst, and 832 for the ring and the plain band. Together they use 4480 of the 5000 bytes in MODEL_PACKET_STORE_BYTES, which leaves 520. One more triangle shape of 704 bytes does not fit, and no line in the builders or in model_build_all says so.

All three have the same cause: the shapes exist only as control flow. There is no value that the compiler could inspect to compare an index or add up a size. If each shape becomes a row in a constexpr table, the shared protocol can live in one routine, and the order and the totals become constant expressions.

A ModelShape row therefore holds the intended model index, a function that adds the vertices, the vertex count, a function that adds the packets, and the packet bytes. model_build_shape runs the common sequence around the two function pointers. model_build_all loops over MODEL_SHAPES and then builds the effect scripts as before. Since model_glow_colours_then_packets exists only because every builder needs its calls, its contents move into the shared routine, where the start of the packet list is easier to see.

I consider checking the result of each builder at run time and returning -1 from model_build_all on a mismatch. That changes what callers get: the function is documented to fail only on an allocation, and the fuzz programs treat a negative result as a failed start-up. The order and the sizes are facts about the source, not about a particular run, so static_assert is the better place for them.

I also consider going further and describing a shape segment by segment, with one callback per segment. The starburst draws three random numbers per spike, and the ring adds two points per step, so this is possible, but it means rewriting the inside of every vertex loop for little gain. Leaving the loops whole keeps the arithmetic and the order of the draws where they are, and makes the result easier to compare with the present behaviour.

model_strip_packets has to change, because its bool parameter chooses between quads and single triangles inside the loop, and a table of functions without arguments cannot pass it. I split it into model_strip_packets and model_saw_packets. Both bands then share model_band_vertices and differ only in their packet function, which states their relation better than model_build_band(true) does. The starburst's packet loop likewise becomes a function of its own beside the other packet functions.

The index arithmetic must survive the split, and the closing segment is the case to check. For i = 15 the present code computes next_white as 32 % 32 = 0 and the last corner as 33 % 32 = 1, so the quad is 0, 30, 31, 1. With MODEL_STRIP_VERTICES, also 32, the new expressions give the same four indices. The saw's triangle for that segment is 0, 30, 31 in both versions, with white, white, black as its colours.

The totals are easy to verify by hand. A fan has 1 + 16 = 17 vertices, a strip 32 and the starburst 33, and every shape adds two colours. The six shapes come to 19 + 34 + 34 + 34 + 19 + 35 = 175 items, far below the 5000 in MODEL_ITEMS. The packet sum is the 4480 bytes worked out above, so all three assertions hold today. If someone lists a second disc as a seventh row, the packet sum becomes 5184 and the build stops. Under the present code the same addition compiles, and probably produces a shape without its last triangles.

The order check compares each row's index with its position. If the cone and the starburst rows trade places, position 4 holds MODEL_STARBURST, which is 5, and the assertion fails. The check does not notice a last row that is missing altogether, because the remaining rows are still in order. An existing test expects a model count of 6, which covers that case.

One limit deserves to be stated openly: the vertex counts and packet bytes in the table are declarations, and the compiler cannot confirm that the functions beside them add that much. I keep the risk small by deriving the numbers from MODEL_SEGMENTS and the packet size constants, and by using MODEL_STRIP_VERTICES in the strip and saw arithmetic as well as in the table. A wrong declaration still needs a test to catch it.

The random draws need care because they are shared with the rest of the program. The starburst stays the last row, its loop stays intact, and neither the shared routine nor the table code draws anything. The 48 draws therefore happen at the same point and in the same order, and the spikes keep their directions. The result of model_end() remains unused in model_build_shape, just as model_build_all ignores the builders' results now, so the function still returns 0 after both allocations succeed.

For tests, the useful checks are the ones that pin the finished stores: six models, 175 items and 4480 packet bytes after model_build_all, plus the vertex and packet counts of each model by index. A comparison of the saw band with the plain band is also worthwhile: the vertices should match, with 16 triangles in one and 16 quads in the other. The assertions need no run-time test, since a violation prevents the program from compiling.

@@ -25,8 +25,35 @@
 // The vertex counts that the builders force into the low three bits of a tag.
 constexpr int32_t MODEL_TRI_VERTICES = 3;
 constexpr int32_t MODEL_QUAD_VERTICES = 4;
+// The vertices of a fan (a centre and its rim), of a strip (a white and a black one per segment)
+// and of the starburst (a centre and two per spike).
+constexpr int32_t MODEL_FAN_VERTICES = 1 + MODEL_SEGMENTS;
+constexpr int32_t MODEL_STRIP_VERTICES = 2 * MODEL_SEGMENTS;
+constexpr int32_t MODEL_STARBURST_VERTICES = 1 + 2 * MODEL_SEGMENTS;
+// Every shape's colour list: black, then white.
+constexpr int32_t MODEL_GLOW_COLOURS = 2;
+// The packets of a shape with one triangle, or one quad, per segment.
+constexpr int32_t MODEL_TRIS_BYTES = MODEL_SEGMENTS * PACKET_TRI_BYTES;
+constexpr int32_t MODEL_QUADS_BYTES = MODEL_SEGMENTS * PACKET_QUAD_BYTES;
 // A starburst spike: two points 4 units apart, 10 out along y, turned to a random direction.
 constexpr Vec3 MODEL_SPIKE[2] = {{2, 10, 0, 0}, {-2, 10, 0, 0}};
+
+// One shape: the index its model gets, what adds its vertices and its packets, and how many
+// vertices and packet bytes those add.
+struct ModelShape {
+    int32_t index;
+    void (*add_vertices)();
+    int32_t vertex_count;
+    void (*add_packets)();
+    int32_t packet_bytes;
+};
+
+// What all the shapes take of the two stores, and whether each is listed at its index.
+struct ModelTotals {
+    int32_t items;
+    int32_t packet_bytes;
+    bool in_order;
+};
 
 // What the builder keeps for the model being built.
 struct ModelBuilder {
@@ -106,15 +133,6 @@
     model_add_quad(packet);
 }
 
-// Black and white as the model's colours 0 and 1, then the start of its packets.
-void model_glow_colours_then_packets()
-{
-    model_begin_colours();
-    model_add_point(0, 0, 0);
-    model_add_point(MODEL_CHANNEL_MAX, MODEL_CHANNEL_MAX, MODEL_CHANNEL_MAX);
-    model_begin_packets();
-}
-
 // Triangles from vertex 0 to each rim edge i+1, i+2, closing back on vertex 1: white at the
 // centre, black at the rim.
 void model_fan_packets()
@@ -124,27 +142,36 @@
                        MODEL_COLOUR_BLACK, MODEL_COLOUR_BLACK);
 }
 
-// Vertex 2i on the white edge and 2i+1 on the black edge: quads between consecutive pairs, or
-// for the saw only their first halves.
-void model_strip_packets(bool saw)
-{
-    constexpr int32_t vertices = 2 * MODEL_SEGMENTS;
-    for (int32_t i = 0; i < MODEL_SEGMENTS; ++i) {
-        const int32_t next_white = (2 * i + 2) % vertices;
-        if (saw) {
-            model_triangle(next_white, 2 * i, 2 * i + 1, MODEL_COLOUR_WHITE, MODEL_COLOUR_WHITE,
-                           MODEL_COLOUR_BLACK);
-            continue;
-        }
+// Vertex 2i on the white edge and 2i+1 on the black edge: quads between consecutive pairs,
+// closing back on the first.
+void model_strip_packets()
+{
+    for (int32_t i = 0; i < MODEL_SEGMENTS; ++i)
         model_quad(
-            {next_white, 2 * i, 2 * i + 1, (2 * i + 3) % vertices},
+            {(2 * i + 2) % MODEL_STRIP_VERTICES, 2 * i, 2 * i + 1,
+             (2 * i + 3) % MODEL_STRIP_VERTICES},
             {MODEL_COLOUR_WHITE, MODEL_COLOUR_WHITE, MODEL_COLOUR_BLACK, MODEL_COLOUR_BLACK});
-    }
-}
-
-int32_t model_build_disc()
-{
-    model_begin_vertices();
+}
+
+// Over the vertices of a strip, only the first half of each quad.
+void model_saw_packets()
+{
+    for (int32_t i = 0; i < MODEL_SEGMENTS; ++i)
+        model_triangle((2 * i + 2) % MODEL_STRIP_VERTICES, 2 * i, 2 * i + 1, MODEL_COLOUR_WHITE,
+                       MODEL_COLOUR_WHITE, MODEL_COLOUR_BLACK);
+}
+
+// A triangle from vertex 0 to the two points 2i+1, 2i+2 of each spike: white at the centre,
+// black at the points.
+void model_starburst_packets()
+{
+    for (int32_t i = 0; i < MODEL_SEGMENTS; ++i)
+        model_triangle(0, 2 * i + 1, 2 * i + 2, MODEL_COLOUR_WHITE, MODEL_COLOUR_BLACK,
+                       MODEL_COLOUR_BLACK);
+}
+
+void model_disc_vertices()
+{
     model_add_point(0, 0, 0);
     for (int32_t i = 0; i < MODEL_SEGMENTS; ++i) {
         int32_t x = 0;
@@ -152,14 +179,10 @@
         math_circle_point(MODEL_SEGMENT_ANGLE * i, MODEL_INNER_RADIUS, &x, &y);
         model_add_point(x, y, 0);
     }
-    model_glow_colours_then_packets();
-    model_fan_packets();
-    return model_end();
-}
-
-int32_t model_build_ring()
-{
-    model_begin_vertices();
+}
+
+void model_ring_vertices()
+{
     for (int32_t i = 0; i < MODEL_SEGMENTS; ++i) {
         for (const int32_t radius : {MODEL_INNER_RADIUS, MODEL_OUTER_RADIUS}) {
             int32_t x = 0;
@@ -168,15 +191,11 @@
             model_add_point(x, y, 0);
         }
     }
-    model_glow_colours_then_packets();
-    model_strip_packets(false);
-    return model_end();
-}
-
-// A band of radius 256 around the y axis, white along its top edge.
-int32_t model_build_band(bool saw)
-{
-    model_begin_vertices();
+}
+
+// Both bands: radius 256 around the y axis, white along the top edge.
+void model_band_vertices()
+{
     for (int32_t i = 0; i < MODEL_SEGMENTS; ++i) {
         int32_t x = 0;
         int32_t z = 0;
@@ -184,30 +203,22 @@
         model_add_point(x, MODEL_BAND_HEIGHT, z);
         model_add_point(x, 0, z);
     }
-    model_glow_colours_then_packets();
-    model_strip_packets(saw);
-    return model_end();
-}
-
-int32_t model_build_cone()
-{
-    model_begin_vertices();
+}
+
+void model_cone_vertices()
+{
     model_add_point(0, 0, 0);
     for (int32_t i = 0; i < MODEL_SEGMENTS; ++i) {
         Vec3 rim{};
         math_sphere_point(&rim, MODEL_SEGMENTS, i, MODEL_CONE_RING, MODEL_CONE_SHIFT);
         model_add_item(rim);
     }
-    model_glow_colours_then_packets();
-    model_fan_packets();
-    return model_end();
 }
 
 // Sixteen thin spikes in random directions, from the first 48 draws of the shared generator:
 // nothing draws before it, so every run builds the same starburst.
-int32_t model_build_starburst()
-{
-    model_begin_vertices();
+void model_starburst_vertices()
+{
     model_add_point(0, 0, 0);
     for (int32_t i = 0; i < MODEL_SEGMENTS; ++i) {
         // Drawn in this order and applied in reverse: the last draw turns about x.
@@ -221,11 +232,55 @@
         model_add_item(spike[0]);
         model_add_item(spike[1]);
     }
-    model_glow_colours_then_packets();
-    for (int32_t i = 0; i < MODEL_SEGMENTS; ++i)
-        model_triangle(0, 2 * i + 1, 2 * i + 2, MODEL_COLOUR_WHITE, MODEL_COLOUR_BLACK,
-                       MODEL_COLOUR_BLACK);
-    return model_end();
+}
+
+// The shapes in building order, which gives the models their indices. The sizes are what the
+// functions beside them add.
+constexpr ModelShape MODEL_SHAPES[] = {
+    {MODEL_DISC, model_disc_vertices, MODEL_FAN_VERTICES, model_fan_packets, MODEL_TRIS_BYTES},
+    {MODEL_RING, model_ring_vertices, MODEL_STRIP_VERTICES, model_strip_packets,
+     MODEL_QUADS_BYTES},
+    {MODEL_BAND, model_band_vertices, MODEL_STRIP_VERTICES, model_strip_packets,
+     MODEL_QUADS_BYTES},
+    {MODEL_SAW_BAND, model_band_vertices, MODEL_STRIP_VERTICES, model_saw_packets,
+     MODEL_TRIS_BYTES},
+    {MODEL_CONE, model_cone_vertices, MODEL_FAN_VERTICES, model_fan_packets, MODEL_TRIS_BYTES},
+    {MODEL_STARBURST, model_starburst_vertices, MODEL_STARBURST_VERTICES, model_starburst_packets,
+     MODEL_TRIS_BYTES},
+};
+
+constexpr ModelTotals model_shape_totals()
+{
+    ModelTotals totals = {0, 0, true};
+    int32_t index = 0;
+    for (const ModelShape& shape : MODEL_SHAPES) {
+        totals.items += shape.vertex_count + MODEL_GLOW_COLOURS;
+        totals.packet_bytes += shape.packet_bytes;
+        if (shape.index != index)
+            totals.in_order = false;
+        ++index;
+    }
+    return totals;
+}
+
+// A shape out of order would get another's index; one too many would not fit in the stores.
+constexpr ModelTotals MODEL_SHAPE_TOTALS = model_shape_totals();
+static_assert(MODEL_SHAPE_TOTALS.in_order);
+static_assert(MODEL_SHAPE_TOTALS.items <= MODEL_ITEMS);
+static_assert(MODEL_SHAPE_TOTALS.packet_bytes <= MODEL_PACKET_STORE_BYTES);
+
+// Builds shape as the next model: its vertices, its colours, its packets.
+void model_build_shape(const ModelShape& shape)
+{
+    model_begin_vertices();
+    shape.add_vertices();
+    // Black and white as the model's colours 0 and 1.
+    model_begin_colours();
+    model_add_point(0, 0, 0);
+    model_add_point(MODEL_CHANNEL_MAX, MODEL_CHANNEL_MAX, MODEL_CHANNEL_MAX);
+    model_begin_packets();
+    shape.add_packets();
+    model_end();
 }
 
 // Is the run of count entries from first inside a store of capacity entries?
@@ -288,13 +343,8 @@
         return -1;
     models.packet_write = 0;
     models.builder = {};
-    // The order gives the indices MODEL_DISC to MODEL_STARBURST.
-    model_build_disc();
-    model_build_ring();
-    model_build_band(false);
-    model_build_band(true);
-    model_build_cone();
-    model_build_starburst();
+    for (const ModelShape& shape : MODEL_SHAPES)
+        model_build_shape(shape);
     effect_build_scripts();
     return 0;
 }
